The JNG test checks how the JPEG data starts, but it does not look inside the alpha data of a file that has some. It should confirm that the alpha data unpacks to exactly the size the picture needs, because a decoder may forgive a wrong length.

For the chunk contents, the present test looks at the first JDAT chunk: it must hold at least two bytes, and its second byte must be 0xD8. The test then goes straight to `decoded.run(file)`. Nothing at that point examines the IDAT data, so a wrong amount of alpha can show up only through the decoder. That is a weak witness. `MngDecode` starts from a zeroed canvas, so rows that the stream leaves out would probably look the same as transparent rows. Surplus rows would probably be ignored.

The size is known without a decoder. Alpha is stored at 8 bits a pixel as a zlib stream, and each row is preceded by one filter byte, so the stream must unpack to `(width + 1) * height` bytes. zlib already supplies `crc32` to this test, so `uncompress` adds no new dependency. I take the dimensions from `twin`, because the test treats that picture as the truth. Reading them from the file under test would let a wrong header agree with equally wrong data.

A zlib stream may be divided between chunks at any byte, so unpacking each IDAT chunk separately would be wrong. I therefore join the data of the whole run first, in a small helper that sits after `readChunks` and takes the chunk type. The output buffer has exactly the expected size, so a stream that is too long makes `uncompress` return something other than `Z_OK`. A stream that is too short but properly ended returns `Z_OK`, which is why the unpacked size needs its own comparison. The block runs only when `c.alpha` is set, because a file without alpha has no such stream.

Take a picture 10 wide and 4 high, which needs 44 bytes. If its stream holds three rows, it unpacks to 33 bytes. The present lines accept that and leave it to the decoder, while the new check compares 33 with 44 and fails. With five rows, or 55 bytes, `uncompress` gives `Z_BUF_ERROR`, and the `Z_OK` check fails. Both checks use `EXPECT_EQ`, so the pixel comparison still runs after a failure and shows whether the picture suffers as well.

@@ -60,6 +60,16 @@
   return chunks;
 }
 
+// The data of all chunks of one type, end to end. A stream may be cut at any byte, so only the
+// whole run can be unpacked.
+std::vector<unsigned char> joinedData(const std::vector<Chunk>& chunks, const std::string& type) {
+  std::vector<unsigned char> joined;
+  for (const Chunk& chunk : chunks)
+    if (chunk.type == type)
+      joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+  return joined;
+}
+
 // A JNG file with the PNG it must decode to. The last field is the least number of JDAT chunks
 // expected, so a value of 2 demands that the colour data be split.
 struct JngCase {
@@ -111,6 +121,16 @@
   ASSERT_GE(chunks[1].data.size(), 2u);
   EXPECT_EQ(chunks[1].data[0], 0xFF); // a JPEG stream begins with its start-of-image marker
   EXPECT_EQ(chunks[1].data[1], 0xD8);
+  if (c.alpha) {
+    // Each row is a filter byte and then one byte a pixel: 10 by 4 pixels take (10 + 1) * 4 = 44.
+    // The buffer has no spare room, so a stream that is too long is an error of uncompress.
+    const uLong alphaSize = (static_cast<uLong>(twin.width) + 1) * static_cast<uLong>(twin.height);
+    std::vector<unsigned char> packed = joinedData(chunks, "IDAT");
+    std::vector<unsigned char> rows(alphaSize);
+    uLongf unpackedSize = alphaSize;
+    EXPECT_EQ(uncompress(rows.data(), &unpackedSize, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    EXPECT_EQ(unpackedSize, alphaSize);
+  }
 
   test::MngDecode decoded;
   ASSERT_TRUE(decoded.run(file));
